The restart tests for the Standalone's input mute follow one device kind at a time. After the new start they look only at the kind the holder starts on, so a choice lost or mixed up for the other kind goes unnoticed. Please cover a sound-card choice and a JACK choice that differ, both still in force after quitting on JACK and starting again. Also cover switching to the other kind and back after a start, and changing the JACK choice later without touching the sound card's. A wrong mute can open a built-in microphone.

The comment above the fixture states the rule under test: the mute guards a sound card's built-in microphone, JACK starts open, and the user's choice is kept for each kind. The restart test holds that rule to account for a single kind per case. Its table has two rows, `{ false, false }` for an unmuted sound card and `{ true, true }` for a muted JACK. After the second holder is built, the test checks the device type, then checks `muted()` against `chosenMute`, and stops there.

That leaves a gap in what a restart can break. The holder has two choices to bring back, but the restart test makes one and reads one. Suppose the holder restored the JACK mute correctly and then applied it to the sound card as well. In the sound-card row this would go unseen, because JACK's default is open and the sound card is unmuted there too. In the JACK row both kinds would be muted, which happens to match the sound card's default.

The most telling input is therefore a pair in which both choices go against their defaults: the sound card unmuted and JACK muted. With those values, a fallback to the defaults gives the wrong answer on both kinds, and a value shared between the kinds gives the wrong answer on one of them. The restart test never sets up that pair in one session. I want a separate test for it, because the existing table describes one choice per row and reads well that way.

Quitting and starting again now happens inline, as a `holder.reset()` followed by a new `StandalonePluginHolder` on the same `settings`. The new test needs this twice, so I give the fixture a `restart()` helper and use it in the existing restart test too. The order matters: the old holder has to be gone before the next one is constructed, since it saves its settings as it quits. Assigning `std::make_unique` directly to `holder` would construct the new one first and let it read stale settings.

In the new test I unmute the sound card, check `savedMute()`, choose JACK, mute it and check `savedMute()` again before restarting. Both checks expect false, because the value stored under `shouldMuteInput` is the sound card's choice even while JACK is in use. After the restart the type must be JACK, `muted()` must be true and `savedMute()` must still be false. Choosing the sound card must then give false, and going back to JACK must give true.

The same test continues with a change made after the restart. On JACK the mute is switched off, and the holder is restarted once more. JACK must now be open, and the sound card must still be unmuted. This pins down that a later choice replaces the stored one instead of losing to it, and that changing one kind does not reset the other to its default. A sound card that came back muted here would show exactly that fault.

For the existing restart table, I add a visit to the other kind and a return. No choice has been made for that other kind, so its default applies, and the expected mute equals `onJack`. In the row `{ false, false }`, the present checks end with an unmuted sound card; the new ones go on to JACK, expect false, return and expect false again. In the row `{ true, true }`, they go from a muted JACK to a sound card that must be muted, and back to a muted JACK.

The test that starts from saved settings has a similar stopping point. It switches once to the other kind, expects `c.savedOnJack && c.savedMute` there, and ends. With `savedOnJack` and `savedMute` both true, that means a muted sound card after a start on JACK. I also check that `savedMute()` still equals `c.savedMute` after the switch, and that returning to the starting kind gives `c.expectMuted` again. For this example, the return to JACK must find the input open.

I considered a further restart that quits on the sound card after a visit to JACK. That depends on which device setup the device manager stores when a real card is chosen again, and this probably varies with whether the card opens on the machine running the test. Quitting on JACK avoids that dependency, since the restart test already relies on JACK being the type after such a restart. I therefore keep the new restarts on JACK and reach the sound card through `choose`.

The existing expectations all stay, and nothing outside the tests has to change. The expected values follow from the rules the tests already state: `savedMute()` reports the sound card's choice, each kind gets its own mute back, and a kind without a choice uses its default. I also extend the fixture's opening comment to say that the choices last from one start to the next, because the tests now check that for both kinds together.

@@ -7,9 +7,9 @@
 #include SORRELIN_STANDALONE_WINDOW_HEADER
 
 // The input mute guards a sound card's built-in microphone; on JACK, where inputs are what the user connects,
-// the input starts open; the user's choice is kept for each kind. The holder is the Standalone's own, with this
-// machine's device types: JACK is chosen by name (with no server running its device does not open, but the
-// chosen type is what counts).
+// the input starts open; the user's choice is kept for each kind, also from one start to the next. The holder is
+// the Standalone's own, with this machine's device types: JACK is chosen by name (with no server running its
+// device does not open, but the chosen type is what counts).
 class StandaloneInputMute : public testing::Test
 {
 protected:
@@ -34,6 +34,13 @@
         holder->deviceManager.setCurrentAudioDeviceType (type, true);
         pumpMessagesFor (50);
         ASSERT_EQ (holder->deviceManager.getCurrentAudioDeviceType(), type);
+    }
+
+    /** Quits the Standalone, which saves its settings, and only then starts it again with them. */
+    void restart()
+    {
+        holder.reset();
+        holder = std::make_unique<juce::StandalonePluginHolder> (&settings, false);
     }
 
     /** What the holder saves for the next start. */
@@ -83,6 +90,7 @@
 TEST_F (StandaloneInputMute, TheUsersChoiceSurvivesARestartOnEitherKindOfDevice)
 {
     // Each choice goes against its kind's default: a sound card unmuted, JACK muted.
+    // The other kind is left alone and keeps its default.
     struct Case { bool onJack; bool chosenMute; };
     const Case cases[] = { { false, false }, { true, true } };
 
@@ -97,11 +105,45 @@
         EXPECT_NE (muted(), c.chosenMute);
         holder->getMuteInputValue().setValue (c.chosenMute); // "Mute audio input" in the settings
 
-        holder.reset(); // the Standalone quits and saves its settings
-        holder = std::make_unique<juce::StandalonePluginHolder> (&settings, false);
+        restart();
         ASSERT_EQ (holder->deviceManager.getCurrentAudioDeviceType() == "JACK", c.onJack);
         EXPECT_EQ (muted(), c.chosenMute);
+
+        choose (c.onJack ? soundCardType : "JACK");
+        EXPECT_EQ (muted(), c.onJack) << "without a choice, a sound card is muted and JACK is open";
+
+        choose (c.onJack ? "JACK" : soundCardType);
+        EXPECT_EQ (muted(), c.chosenMute);
     }
+}
+
+TEST_F (StandaloneInputMute, TheChoicesForBothKindsSurviveRestartsTogether)
+{
+    // Both go against their defaults, so neither a default nor the other kind's choice can pass for them.
+    holder->getMuteInputValue().setValue (false);
+    EXPECT_FALSE (savedMute());
+    choose ("JACK");
+    holder->getMuteInputValue().setValue (true);
+    EXPECT_FALSE (savedMute());
+
+    restart();
+    ASSERT_TRUE (holder->deviceManager.getCurrentAudioDeviceType() == "JACK");
+    EXPECT_TRUE (muted());
+    EXPECT_FALSE (savedMute()) << "the sound-card choice is kept by a start on JACK";
+
+    choose (soundCardType);
+    EXPECT_FALSE (muted());
+    choose ("JACK");
+    EXPECT_TRUE (muted());
+
+    holder->getMuteInputValue().setValue (false); // a later choice, for JACK alone
+    EXPECT_FALSE (savedMute());
+
+    restart();
+    ASSERT_TRUE (holder->deviceManager.getCurrentAudioDeviceType() == "JACK");
+    EXPECT_FALSE (muted()) << "the later choice replaces the earlier one";
+    choose (soundCardType);
+    EXPECT_FALSE (muted());
 }
 
 TEST_F (StandaloneInputMute, StartsOnTheSavedDeviceTypeWithItsMute)
@@ -134,5 +176,9 @@
 
         choose (c.savedOnJack ? soundCardType : "JACK");
         EXPECT_EQ (muted(), c.savedOnJack && c.savedMute);
+        EXPECT_EQ (savedMute(), c.savedMute);
+
+        choose (c.savedOnJack ? "JACK" : soundCardType);
+        EXPECT_EQ (muted(), c.expectMuted) << "back on the kind it started on";
     }
 }
